An install or uninstall request goes on waiting after its client has hung up. While an install waits for its user's copy turn or for the installer, nothing checks whether anyone still wants it. So it keeps its package copy on the disk, holds up that user's next request, and is finally installed for nobody. A queued uninstall likewise removes files long after its client has left. Drop such a request soon after the hang-up, with its own log line and reply, and change nothing on the system for it. Requests whose clients stay connected must behave as before.

A request can wait in three places here. install waits for its user's copy turn through callerTurns().wait, then for installLock once its copy is made. uninstall waits for the same installLock. None of these waits looks at clientSocket. The first ends only when the turn is granted or the deadline passes, and the other two sit in a std::lock_guard, which cannot be interrupted at all.

HelperService already intends something better. Its contract says that the client's socket is watched so that work done only for this client stops when it hangs up, and the copy follows that by taking the socket as its hang-up watch. The waits before and after the copy do not follow it, so whether a departed client is noticed depends on when it leaves.

The wait for installLock costs the most. At that point the request owns a complete package copy, and the comment beside the turn says the turn is held until that copy is gone. A request abandoned there therefore occupies both the disk space and the user's only turn. When the lock comes free, the request continues to the installer, although nobody is left to read the reply.

Take a user whose request A has finished copying and waits behind an installer that needs five more minutes. The client of A hangs up after ten seconds and the user sends request B. Under the present lines B waits about 290 seconds for A to reach the lock, and then for A's own installer run. With the default copyTimeoutSeconds of 600, B is even refused if that adds up to more than ten minutes. Under the new lines A notices the hang-up within about 250 milliseconds and returns. Its copy and turn then go, and B can start copying.

The uninstall case is simpler but more surprising. Someone asks for a removal, sees nothing happen because another install is running, and closes the client. Today the lock is eventually granted and the removal goes ahead if no install of that product is marked. With the change, uninstall returns the new reply before it reaches the isInstalling check, so nothing is removed.

The test for a hang-up is a poll with a zero timeout on the client's socket. I count only POLLHUP, which poll reports without being asked, so the events field stays zero. On a Unix stream socket, POLLHUP means that both directions are finished. A client that has only shut down its sending side may still be reading, and it must get its reply, so I do not ask for POLLRDHUP. A readable socket is no sign of leaving either, since a client may send its next request early.

A clientSocket of -1 means that there is nothing to watch, and it is the constructor's default. hasHungUp returns false for any negative descriptor, so a service built without a socket waits exactly as long as it does now. A failing poll also counts as "still there". Losing a wanted install because of a failed system call would be worse than finishing an unwanted one.

For installLock I need a wait that can be given up, and std::mutex has none, so it becomes a std::timed_mutex. A small class, InstallTurn, tries the lock in steps of hangUpCheckInterval and looks at the client after each failed step. It looks once more after getting the lock, because the client may have left since the last step, or before the first one. If the client is gone by then, it unlocks at once and converts to false. Otherwise it holds the lock until the end of scope, as the lock_guard did.

I considered a condition variable with an explicit queue, which would also give a fixed order of arrival. It would still need a timed wait to look at the socket, because nothing signals a condition variable when a peer closes. It would also bring bookkeeping that the problem does not call for. A std::mutex promises no order among its waiters, so the timed steps take no guarantee away. A separate thread to watch sockets would be heavier still.

The copy turn can use CallerTurns as it stands, because its wait accepts any deadline and returns an empty turn when that passes. waitForCopyTurn calls it with the earlier of the real deadline and the end of the next step. It stops when a turn is granted, when the real deadline has passed, or when the client has gone. The real deadline is still the one computed from copyTimeoutSeconds, so a connected client waits no less than before. A turn released in the middle of a step should still be granted straight away, since the steps only bound how long one call may last.

An empty turn can now mean two things, so install tells them apart. If the client has hung up, it logs that the request was dropped and returns the new reply. Otherwise it falls through to the existing check for an empty turn. If the deadline and the hang-up coincide, either answer is acceptable, because the request ends in both cases. If a turn is granted just as the client leaves, the copy's own watch deals with it.

The reply is a new constant, clientGone, which reads "9; The client hung up; nothing was installed or removed". A client that is gone will not read it, but the methods must return something, and code calling the service directly will see it. Reusing "1; Invalid certificate" would fit the install side poorly and make no sense for an uninstall. One text serves both, and it is true of both because neither has begun its work.

There is a point past which I deliberately do not look. Once InstallTurn is granted, the request runs to its end even if the client leaves. Stopping an installer or a removal midway would leave a mixture on the disk, which is worse than finishing for nobody. The choice of 250 milliseconds is a compromise: each waiting request makes about four cheap system calls per second, and a user who reconnects hardly notices the delay. Dropping an abandoned install also ends its mark as under way, so an uninstall of that product is no longer refused on its account.

A test should use a socket pair and hold the installer up with a slow fake tool. After one end is closed while a second install waits, that install should return clientGone, its package copy should disappear, and the fake installer should not run for it. The same arrangement with uninstall should leave the files and the receipt in place. Two further cases matter as much: a client that has only shut down its sending side must still be served, and so must a service constructed with -1. For the copy turn, a second request of the same user whose client closes should end well before the copy deadline.

@@ -4,7 +4,8 @@
  * order. It checks the product id, marks the product as under way, waits for the user's copy turn
  * and copies and hashes the package. Then, under one process-wide lock, it clears leftovers,
  * checks the signature, runs the installer and writes the receipt. uninstall takes the same lock
- * and refuses a product still marked as under way; this file-scope state is shared by every
+ * and refuses a product still marked as under way. A request whose client hangs up while it waits
+ * for the copy turn or the lock is dropped. This file-scope state is shared by every
  * connection's thread, while installForUser runs the same check and installer without any of it.
  */
 #include "HelperService.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,9 @@
     const char* const permissionDenied = "8; Permission denied";
     const char* const invalidProduct = "1; Invalid product id";
     const char* const installRunning = "4; An install of this product is running; nothing was removed";
+    // For a request dropped while it waited. Its client is gone, so only a direct caller of the
+    // service gets to read it.
+    const char* const clientGone = "9; The client hung up; nothing was installed or removed";
 
     struct UserRecord
     {
@@ -106,8 +111,64 @@
             arguments.insert (arguments.end(), { "--vendor-folder", folder });
     }
 
-    /** Held by the one signature check and installer run at a time; the others wait their turn. */
-    std::mutex installLock;
+    /** How long a waiting request goes without looking whether its client is still there. */
+    constexpr std::chrono::milliseconds hangUpCheckInterval { 250 };
+
+    /** True once the client has closed its socket. A client that only ended its sending side may
+        still read its reply, so that does not count.
+    */
+    bool hasHungUp (int clientSocket)
+    {
+        // Without a socket there is nothing to watch, and the request is never dropped.
+        if (clientSocket < 0)
+            return false;
+
+        // No events are asked for: POLLHUP is reported in any case, and only when both directions
+        // of the connection are finished.
+        struct pollfd watched
+        {
+        };
+        watched.fd = clientSocket;
+
+        // The zero timeout makes this a look, not a wait. A poll that fails says nothing about the
+        // client, so the request goes on.
+        return ::poll (&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    }
+
+    /** Held by the one install (signature check, installer and receipt) or uninstall that runs at
+        a time; the others wait their turn. Timed, so that a waiting request can look at its client
+        in between. Taken through InstallTurn.
+    */
+    std::timed_mutex installLock;
+
+    /** One request's hold on installLock while it lives; an empty one was not granted, because the
+        client hung up before the turn came.
+    */
+    class InstallTurn
+    {
+    public:
+        explicit InstallTurn (int clientSocket) : hold (installLock, std::defer_lock)
+        {
+            while (!hold.try_lock_for (hangUpCheckInterval))
+            {
+                if (hasHungUp (clientSocket))
+                    return;
+            }
+
+            // The client may have gone since the last look, or before there was any. Once the turn
+            // is granted the work runs to its end, whatever the client does.
+            if (hasHungUp (clientSocket))
+                hold.unlock();
+        }
+
+        explicit operator bool() const noexcept { return hold.owns_lock(); }
+
+        InstallTurn (const InstallTurn&) = delete;
+        InstallTurn& operator= (const InstallTurn&) = delete;
+
+    private:
+        std::unique_lock<std::timed_mutex> hold;
+    };
 
     /** The products whose install requests are under way, from their arrival to their reply: an
         uninstall of one of them is refused rather than made to wait for a copy at a client's pace.
@@ -173,6 +234,23 @@
         static auto* turns = new CallerTurns();
         return *turns;
     }
+
+    /** Waits for the account's copy turn as CallerTurns::wait does, but also gives up, with an
+        empty turn, once the client has hung up.
+    */
+    CallerTurns::Turn waitForCopyTurn (long long account, std::chrono::steady_clock::time_point deadline,
+                                       int clientSocket)
+    {
+        for (;;)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto nextLook = now + hangUpCheckInterval;
+            auto turn = callerTurns().wait (account, nextLook < deadline ? nextLook : deadline);
+
+            if (turn || now >= deadline || hasHungUp (clientSocket))
+                return turn;
+        }
+    }
 } // namespace
 
 void HelperService::removeLeftovers (const HelperConfig& config)
@@ -212,7 +290,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (config.copyTimeoutSeconds);
 
     // Held until this request's copy is gone, so a user has one copy on the disk at a time.
-    auto turn = callerTurns().wait (peer.accountKey(), deadline);
+    auto turn = waitForCopyTurn (peer.accountKey(), deadline, clientSocket);
+
+    // No turn has two causes: the client left, or (below) the deadline passed.
+    if (!turn && hasHungUp (clientSocket))
+    {
+        SystemLog::write ("install for " + uid + " dropped: the client hung up before its copy began");
+        return clientGone;
+    }
 
     if (!turn)
     {
@@ -232,8 +317,16 @@
     }
 
     // Taken only after the copy, so a slow client's copy never delays other users; it is held
-    // until the reply, through the installer run and the receipt write.
-    const std::lock_guard<std::mutex> oneAtATime (installLock);
+    // until the reply, through the installer run and the receipt write. When the client hangs up
+    // during the wait, returning here frees its copy and its user's copy turn without waiting for
+    // the installs ahead of it.
+    const InstallTurn oneAtATime (clientSocket);
+
+    if (!oneAtATime)
+    {
+        SystemLog::write ("install for " + uid + " dropped: the client hung up before the installer's turn came");
+        return clientGone;
+    }
 
     // No install runs now: what a crash left of one goes before the next starts.
     removeLeftovers (config);
@@ -340,7 +433,14 @@
 
     // The lock comes before the under-way check, so no installer runs while files are removed; an
     // install still waiting or copying shows up through the map instead.
-    const std::lock_guard<std::mutex> oneAtATime (installLock);
+    const InstallTurn oneAtATime (clientSocket);
+
+    // A removal nobody waits for any more does not start late, behind someone else's install.
+    if (!oneAtATime)
+    {
+        SystemLog::write ("uninstall for " + uid + " dropped: the client hung up before its turn came");
+        return { { "reply", clientGone } };
+    }
 
     if (InstallingProduct::isInstalling (*product))
     {
